The wrapper's grabbed frames and its running stream are movable owners, yet the tests say little about that ownership. A frame's early release, its replacement by another, the facts in its view, a stream that is moved, and the stream's wait event all go unchecked. A double release or a stream stopped by a move could slip through. Please cover these against the virtual camera: how many frames count as held at each step, what a grabbed frame reports in several colour modes, when the event is signalled, and who stops a moved stream. Existing checks must stay as strict as they are.

The wrapper gives applications two owning types for streaming. `travik::Frame` gives its pixels back to the SDK when it is destroyed or released, and `travik::FrameStream` stops the stream when it is destroyed. Both can be moved but not copied, so their correctness rests on hand-written move constructors and move assignments. Mistakes there are quiet: a frame given back twice, or a stream that stops because a temporary died, need not fail loudly in an application.

The present stream case takes frames in a range-for on another thread, keeps three, and asserts once that `stream->stats()->held` is `3u` after the stream has ended. That shows that frames dropped during the loop come back. It does not separate the ways a frame can be given back, nor does it show that a moved-from frame gives nothing back. If the move constructor left the ticket in its source, I would want a small, step-by-step case to fail instead of a count at the end of a loop.

So I want one case that follows two grabbed frames by hand. With both grabbed, the held count is 2. Moving the first into a new `Frame` and calling `release()` on the emptied source must leave it at 2. Assigning the moved frame over the second must give the second back, so the count falls to 1, and the surviving object must carry the first frame's id. Releasing it brings the count to 0, and releasing it again keeps it at 0.

The last way is the destructor, so the case then grabs another frame in an inner scope, sees 1, leaves the scope and sees 0. I use queue mode with 6 buffers, which leaves ample room for two held frames while the camera keeps delivering. The counts are read while the stream runs, which depends on `held` meaning frames in the application's hands and not those still queued. The name and the wording of the buffers option, which speaks of frames queued and held, point that way, though the definition of the statistics record still has to be checked.

Both the new case and the old assertion need the held count, and dereferencing `stats()` blindly hides the reason when the statistics cannot be read. A fixture helper, `Held`, records that reason as a test failure. A second one, `Grab`, waits up to `kPatience`, reports the SDK's text on failure and returns an empty `Frame`. This is the pattern `Open()` already follows, so the cases read alike.

The geometry of a picture is the next gap. The callback case checks width, height, bits, stride, pixel pointer and host ticks of each view, but only in `Bgr24`, and grabbed frames have no such check. I move those six assertions into one function that takes the expected colour mode. For `Bgr24` it computes 1280 * 24 / 8 = 3840 and expects 24 bits, exactly the literals that stand in the callback case now, so nothing there becomes weaker.

With that function, a new case can grab a frame in `Mono8`, `Bgr24` and `Bgr48`. For `Mono8` it expects a stride of 1280 bytes, and for `Bgr48` one of 7680, so a `Bgr48` frame of 960 rows must report 7372800 bytes of pixels. The case also compares the id, the skipped count, the ticks, the exposure and the gain in the view with the frame's own accessors. The view is filled member by member, so a forgotten or swapped assignment is the likely slip.

For the pixel address I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a pointer to unsigned characters as a C string when a comparison fails, and image bytes have no terminator. I also check that the frame is complete and that its ready ticks do not come before its host ticks, since conversion follows the transfer. I leave the actual exposure and gain values alone, because nothing I rely on fixes them.

The stream's event is documented as signalled while a grab would return at once, which is a promise about two moments. The case with a fixed pace of one frame per second is the right place for it, because it already reaches a point where `grab(0)` gives `kTimedOut`. At that point a wait of 0 ms on the event must time out too. A wait of up to `kPatience` must then succeed, and the `grab(0)` that follows must return a frame.

The same place can pin down one more distinction: a time-out is not the end of a stream. `grab` returns `kTimedOut` without recording an ending, so `ended()` must still be ok afterwards. An application that polls with short time-outs depends on that. The timing assumption is the one the case already makes, namely that a frame does not arrive within moments of the previous one at that pace.

For the stream's own moves I construct a second `FrameStream` from the first and assign it on to a third. The emptied source must convert to false, have no event, answer `kNoCamera` to `grab` and `stats`, and accept `stop()` harmlessly. The new owner must still deliver a frame after each move. That last check matters most, because a source that kept its handle would stop the running stream when told to stop.

To show that the last owner does stop the stream, I use the camera itself. The SDK refuses a single snap while a frame stream runs, so `camera.snap()` must fail inside the scope and succeed once the scope has ended. I assert only the refusal and not a particular code, since the ownership question does not depend on it. Starting two streams in order to test replacement is tempting, but two cameras on device 0 would probably collide over who may stream, so I avoid that.

A frame grabbed from the third owner is declared outside that scope. Its bytes are copied while the stream runs and compared after the stream has stopped and the snap has been taken. The range-for case already compares a kept frame after the camera is closed. This one adds the quieter situation where the camera stays open and goes on to acquire another picture, which is where reuse of a held buffer would show.

I also apply the geometry check to the three frames kept by the range-for case, using each frame's own colour mode because that case does not set one. The comment above `kPatience` speaks of a single stream case, which stops being accurate, so it has to describe several cases that grab frames, one of them on its own thread. No library code needs to change: everything here follows from the behaviour the wrapper already has, and the cases exist to keep it that way.

@@ -22,14 +22,26 @@
 // the SDK registry and resets the device before and after each case, so every case starts from the
 // same state. Ownership is checked through the C calls on the raw handle: a released handle reads
 // width 0, and a live one reads 1280. Streaming cases pump the calling thread's messages until a
-// predicate holds or kPatience milliseconds pass. The stream case instead takes frames on a thread
-// of its own, and the last two cases run the sample programs and check what they print and return.
+// predicate holds or kPatience milliseconds pass. The frame stream cases instead grab their frames
+// and need no messages, one of them on a thread of its own. The last two cases run the sample
+// programs and check what they print and return.
 constexpr DWORD kPatience = 20000; // generous: the machine may be loaded
 
 // Looks up the wrapper's hidden message-only window by its class name. The lookup returns null
 // once no streaming camera owns such a window.
 HWND StreamWindow() {
     return FindWindowExA(HWND_MESSAGE, nullptr, "TravikSdkHppFrameStream", nullptr);
+}
+
+// Checks that a view describes a whole 1280 x 960 picture stored in the given mode. The mode's
+// numeric value is its bit depth, and no row needs padding at this width.
+void ExpectWholePicture(const travik::FrameView& view, travik::ColorMode mode) {
+    EXPECT_EQ(view.width, 1280);
+    EXPECT_EQ(view.height, 960);
+    EXPECT_EQ(view.bits, static_cast<int>(mode));
+    EXPECT_EQ(view.stride, 1280 * static_cast<int>(mode) / 8);
+    EXPECT_NE(view.pixels, nullptr);
+    EXPECT_GT(view.hostTicks, 0);
 }
 
 class CameraWrapperTest : public ::testing::Test {
@@ -56,6 +68,19 @@
         auto camera = travik::Camera::open(0);
         EXPECT_TRUE(camera) << camera.error().text();
         return camera ? std::move(camera).value() : travik::Camera();
+    }
+    // Waits for the stream's next frame. As with Open, a failure is recorded with the SDK's text
+    // and an empty Frame is returned.
+    travik::Frame Grab(travik::FrameStream& stream) {
+        auto frame = stream.grab(kPatience);
+        EXPECT_TRUE(frame) << frame.error().text();
+        return frame ? std::move(frame).value() : travik::Frame();
+    }
+    // The number of the stream's frames that the test holds now, as the SDK counts them.
+    unsigned long long Held(const travik::FrameStream& stream) {
+        auto stats = stream.stats();
+        EXPECT_TRUE(stats) << stats.error().text();
+        return stats ? stats->held : 0;
     }
     // Registers the path for deletion in TearDown and deletes any file left at it now. A header
     // check then reads only what this run wrote.
@@ -282,12 +307,7 @@
     EXPECT_EQ(camera.framesDelivered(), static_cast<long long>(views.size()));
     for (size_t i = 0; i < views.size(); ++i) {
         const travik::FrameView& view = views[i];
-        EXPECT_EQ(view.width, 1280);
-        EXPECT_EQ(view.height, 960);
-        EXPECT_EQ(view.bits, 24);
-        EXPECT_EQ(view.stride, 3840);
-        EXPECT_NE(view.pixels, nullptr);
-        EXPECT_GT(view.hostTicks, 0);
+        ExpectWholePicture(view, travik::ColorMode::Bgr24);
         // Ids step by one plus the frames skipped in between. For example, id 7 after id 4 needs
         // skippedBefore 2.
         if (i > 0) EXPECT_EQ(view.id, views[i - 1].id + view.skippedBefore + 1);
@@ -370,7 +390,9 @@
     EXPECT_EQ(stream->ended().code(), ERR_UNAVAILABLE);
     ASSERT_EQ(kept.size(), 3u);
     // Only the three moved frames are still held; the dropped ones count as given back.
-    EXPECT_EQ(stream->stats()->held, 3u) << "frames not kept were given back";
+    EXPECT_EQ(Held(*stream), 3u) << "frames not kept were given back";
+    for (const travik::Frame& frame : kept)
+        ExpectWholePicture(frame.view(), frame.colorMode());
     for (size_t i = 1; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].id(), kept[i - 1].id() + kept[i].skippedBefore() + 1);
     EXPECT_EQ(kept[0].pixels().size, static_cast<size_t>(kept[0].stride()) * kept[0].height());
@@ -392,7 +414,107 @@
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->grab(kPatience)); // the first frame
     EXPECT_EQ(stream->grab(0).error().code(), travik::kTimedOut);
+    EXPECT_TRUE(stream->ended().ok()) << "a time-out was taken for the end of the stream";
+    // The event follows what a grab would do: unsignalled while there is no frame, and signalled
+    // once the next one can be taken without waiting.
+    const HANDLE ready = stream->event();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(WaitForSingleObject(ready, kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(stream->grab(0)) << "the event was signalled without a frame";
     EXPECT_EQ(travik::Camera().stream().error().code(), travik::kNoCamera);
+}
+
+TEST_F(CameraWrapperTest, FrameIsGivenBackOnceWhetherReleasedReplacedOrDestroyed) {
+    travik::Camera camera = Open();
+    auto stream = camera.stream({travik::StreamMode::Queue, 6, travik::QueueFull::DropOldest});
+    ASSERT_TRUE(stream) << stream.error().text();
+    travik::Frame first = Grab(*stream);
+    travik::Frame second = Grab(*stream);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::uint64_t firstId = first.id();
+    EXPECT_EQ(Held(*stream), 2u);
+
+    travik::Frame moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(moved);
+    first.release(); // nothing to give back
+    EXPECT_EQ(Held(*stream), 2u) << "a moved-from frame was given back";
+
+    // The assignment gives back the frame it replaces and keeps the one it takes over.
+    second = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(second.id(), firstId);
+    EXPECT_EQ(Held(*stream), 1u) << "the replaced frame was not given back";
+
+    second.release();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Held(*stream), 0u);
+    second.release(); // a second release does nothing
+    EXPECT_EQ(Held(*stream), 0u);
+    {
+        const travik::Frame last = Grab(*stream);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(Held(*stream), 1u);
+    }
+    EXPECT_EQ(Held(*stream), 0u) << "the frame outlived its owner";
+}
+
+TEST_F(CameraWrapperTest, FrameAndItsViewDescribeTheSamePicture) {
+    travik::Camera camera = Open();
+    for (auto mode :
+         {travik::ColorMode::Mono8, travik::ColorMode::Bgr24, travik::ColorMode::Bgr48}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(camera.setColorMode(mode).ok());
+        auto stream = camera.stream();
+        ASSERT_TRUE(stream) << stream.error().text();
+        const travik::Frame frame = Grab(*stream);
+        ASSERT_TRUE(frame);
+        const travik::FrameView view = frame.view();
+        ExpectWholePicture(view, mode);
+        EXPECT_EQ(frame.colorMode(), mode);
+        EXPECT_TRUE(frame.complete());
+        EXPECT_EQ(frame.pixels().size, static_cast<size_t>(view.stride) * view.height);
+        // Compared as a condition, since a failed EXPECT_EQ would print the pixels as a string.
+        EXPECT_TRUE(frame.pixels().data == view.pixels);
+        EXPECT_EQ(view.id, frame.id());
+        EXPECT_EQ(view.skippedBefore, frame.skippedBefore());
+        EXPECT_EQ(view.hostTicks, frame.hostTicks());
+        EXPECT_EQ(view.exposureUs, frame.exposureUs());
+        EXPECT_EQ(view.gain, frame.gain());
+        EXPECT_GE(frame.readyTicks(), frame.hostTicks());
+    }
+}
+
+TEST_F(CameraWrapperTest, MovedStreamGoesOnUntilItsLastOwnerIsGone) {
+    travik::Camera camera = Open();
+    travik::Frame kept;
+    std::vector<std::uint8_t> copy;
+    {
+        auto opened = camera.stream();
+        ASSERT_TRUE(opened) << opened.error().text();
+        travik::FrameStream first = std::move(opened).value();
+        travik::FrameStream second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(first.event(), nullptr);
+        EXPECT_EQ(first.grab(0).error().code(), travik::kNoCamera);
+        EXPECT_EQ(first.stats().error().code(), travik::kNoCamera);
+        EXPECT_TRUE(first.stop().ok()); // nothing to stop, and no harm
+        ASSERT_TRUE(Grab(second)) << "the move stopped the stream";
+
+        travik::FrameStream third;
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        kept = Grab(third);
+        ASSERT_TRUE(kept) << "the move assignment stopped the stream";
+        copy.assign(kept.pixels().begin(), kept.pixels().end());
+        EXPECT_FALSE(camera.snap()) << "a snap was taken while the stream runs";
+    }
+    // The SDK refuses a snap while a stream runs, so this one shows that the stream has stopped.
+    EXPECT_TRUE(camera.snap()) << "the stream outlived its last owner";
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), kept.pixels().begin()))
+        << "the held frame was written again";
 }
 
 TEST_F(CameraWrapperTest, WithRecoveryTheFrameCallbackGetsFramesAgainAfterAnUnplug) {
